Some programs put a line such as `sep=;` at the top of a CSV file to tell spreadsheet programs which separator follows. Today the import treats that line as part of the class list, so the real heading is no longer on the first line. The declaration also counts only as one more line when the separator is guessed.

Such a line should set the separator (semicolon, comma or tab) and not appear among the rows. Line numbers should start at the line below it. If the sampled lines contain only other separators, those should still decide. Files without a declaration must read as before.

The present `detect_separator` looks at the decoded text and counts, for each of three candidates, the lines that contain it outside quotes. `read_text_table` passes it the whole of `decoded->text`, and then passes the same text to `RecordReader`. Nothing between decoding and reading asks whether the first line is a `sep=` declaration, so the declaration is treated as data.

The more serious consequence concerns the heading. `ImportSheet` documents that, with `text_rules` set, a heading is only looked for in the file's very first line, and `read_text_table` sets `text_rules` to true. With `sep=;` on line 1, the real heading is on line 2, where that rule does not reach it. The columns are then probably assigned by position, and the heading itself probably passes for a pupil.

The guess is affected less, but not correctly either. The declaration contains its own separator, so it adds one to that candidate's count and has no further authority. Take `sep=,` followed by `Klassen 5a; 5b`, `Stand Mai; Juni` and `Meier,Anna`. Comma and semicolon each stand in two lines, and the replacement loop needs a strictly higher count, so the semicolon wins although the file names the comma.

For the ordinary case, take `sep=,`, `Nachname,Vorname` and `Meier,Anna`. At present the comma is counted in three lines and chosen, but the reader starts at the declaration. The result is probably three rows, the first holding `sep=` and an empty cell, with the heading at line 2. Under the new code the reader starts at `Nachname`, so there should be two rows, at lines 1 and 2, with the heading where the heading rule expects it.

I want to recognise the line before the separator is chosen, and cut it off with a `QStringView`. The alternative is to let the reader produce the row and drop it afterwards. That would leave the heading at line 2 and would make the row depend on a separator that has not been settled by the declaration. Cutting the text first means `RecordReader` needs no new logic, and the decoded `QString` still outlives the view.

The line numbers need a deliberate decision. `CellRows::line` is documented as the line in the file, and strictly the heading is on line 2. If I keep that number, a check for the very first line probably fails just as it does now. Spreadsheet programs that honour the declaration do not display it, so their first row is the heading. I therefore let `line_` start at 1 below the declaration, which makes numbers one lower than in a plain text editor. This applies to rows and to the reader's messages alike, so the two agree with each other.

Once the declaration is cut off, it no longer votes, so its separator has to be passed on explicitly. Otherwise `sep=,` above `Meier,Anna;Lena` and `Schulz,Ben;Paul` would get worse: comma and semicolon would both stand in two lines, and the tie would go to the semicolon. With the declaration still among the lines, the comma has three against two. In the new code the declared comma occurs below, so it is taken without regard to the other counts.

Obeying the declaration blindly would be wrong too. A list may be rewritten with semicolons by a tool that leaves an old `sep=,` standing. For `sep=,` followed by `Meier;Anna` and `Schulz;Ben`, the present count is two lines for the semicolon and one for the comma, so the semicolon is chosen correctly. If the declaration always won, each pupil would end up in a single cell. That would break a file whose pupils are separated properly today.

The rule is therefore that the declared separator wins if it stands in at least one sampled line, or if no candidate stands in any of them. In the rewritten list the comma count is zero and the semicolon count is two, so the semicolon remains. In a list with a single column all counts are zero, and the declared character is reported in `file.separator`. The sample is still limited to 50 lines with text, so a declared separator that first occurs later can lose to another one in the sample. I accept that, because the guess without a declaration has the same horizon.

This suggests splitting the function in two. `count_separator_lines` keeps the existing loop and returns the counts, and `choose_separator` applies the preference order and the declaration. The candidate array moves to namespace scope as `separators`, since the recogniser needs the same three characters. Accepting any declared character would be more general, but `ImportFile::separator` is documented as semicolon, comma or tab, and I do not want to give callers a fourth value. A line such as `sep=|` thus remains ordinary text.

The recogniser should be strict enough not to swallow a real record. It requires `sep=` at the very start, in upper or lower case, directly followed by one of the three characters. The whole line may be wrapped in quotation marks, since a program that quotes its fields writes it as `"sep=;"`. After that only blanks or further separators may follow, which covers a program that pads every row to the same number of fields, as in `sep=;;;`. Anything else makes it an ordinary line, including an opening quotation mark that is not closed directly after the separator.

The tab needs care, because `isSpace()` is true for it. Trimming the line before parsing would turn `sep=` plus a tab into a bare `sep=` and lose the declaration. I therefore take the character after the equals sign first and only then check the remainder. A bare `sep=` with nothing behind it declares nothing and is read as before.

Line ends follow the usual treatment: `\r\n` counts as one, while a lone `\r` or `\n` is also accepted. If the file ends after the declaration, the remaining view is empty, `choose_separator` finds only zero counts, and the reader gets an empty text. The sheet then has no rows, as for an empty file. `sliced` at the full length is valid, so this needs no special branch. The row estimate passed to `reserve` should use the shortened view as well.

For files without a declaration the view covers the entire text, the counts come from the same loop, and the choice still requires a strictly higher count. Their separator and rows therefore stay as they are. `read_text_table` keeps its signature, so the import and the fuzz target keep calling it in the same way.

Tests should pin down the rows, the line numbers and `file.separator` for a declaration with each of the three characters, plain and quoted, and for the padded form. They should also cover the stale comma declaration above a semicolon list, the two-against-two tie, a declaration without a list, and `sep=|` staying a row. One test should run `analyse_sheet` on a declared list with a heading, because the first-line rule is applied there and I still have to check how it uses the line number.

@@ -2,6 +2,7 @@
 #include "logic/import_detail.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -138,15 +139,72 @@
     return c == u'\n' || c == u'\r';
 }
 
-// The separator found in most of the first lines, outside quotes; on a tie
-// the semicolon, then the tab. Class lists have always used ";".
-QChar detect_separator(QStringView text)
-{
-    // In order of preference: the choice at the end replaces a candidate only for a strictly
-    // higher count, so a text without any separator gives the semicolon.
-    constexpr std::array<char16_t, 3> candidates = {u';', u'\t', u','};
-    std::array<int, 3> lines_with{};
-    std::array<bool, 3> in_line{};
+// The separators a list may use, in order of preference. Class lists have
+// always used ";".
+constexpr std::array<char16_t, 3> separators = {u';', u'\t', u','};
+
+// The index of a character in `separators`; nothing for any other character.
+std::optional<size_t> separator_index(QChar c)
+{
+    const auto found = std::find(separators.begin(), separators.end(), c.unicode());
+    if (found == separators.end())
+        return std::nullopt;
+    return size_t(found - separators.begin());
+}
+
+// A first line like "sep=;", which tells spreadsheet programs the separator.
+// They do not show it, and it is no part of the list.
+struct Declaration
+{
+    size_t separator = 0; // index in `separators`
+    qsizetype length = 0; // of the whole line, its line end included
+};
+
+// The declaration at the start of the text, if there is one. It may stand in
+// quotation marks, and blanks or separators may follow it: programs that pad
+// every row to the same number of fields write "sep=;;;".
+std::optional<Declaration> find_declaration(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !is_line_end(text[length]))
+        ++length;
+    // Not trimmed, because the tab in "sep=\t" would be lost.
+    QStringView line = text.first(length);
+    const bool quoted = line.startsWith(u'"');
+    if (quoted)
+        line = line.sliced(1);
+    const QStringView prefix = u"sep=";
+    if (!line.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    line = line.sliced(prefix.size());
+    if (line.isEmpty())
+        return std::nullopt;
+    const std::optional<size_t> separator = separator_index(line.front());
+    if (!separator)
+        return std::nullopt;
+    line = line.sliced(1);
+    if (quoted) {
+        if (!line.startsWith(u'"'))
+            return std::nullopt;
+        line = line.sliced(1);
+    }
+    // Any other text behind the separator makes this an ordinary line.
+    for (const QChar c : line) {
+        if (!c.isSpace() && !separator_index(c))
+            return std::nullopt;
+    }
+    // Takes the line end too, with "\r\n" as a single one.
+    if (length < text.size())
+        length += text.sliced(length).startsWith(u"\r\n") ? 2 : 1;
+    return Declaration{*separator, length};
+}
+
+// For every entry of `separators`, how many of the first 50 lines with text
+// hold it outside quotes.
+std::array<int, separators.size()> count_separator_lines(QStringView text)
+{
+    std::array<int, separators.size()> lines_with{};
+    std::array<bool, separators.size()> in_line{};
     bool quoted = false;
     int lines = 0;
     bool line_has_text = false;
@@ -162,7 +220,7 @@
             // no count.
             if (line_has_text)
                 ++lines;
-            for (size_t k = 0; k < candidates.size(); ++k) {
+            for (size_t k = 0; k < separators.size(); ++k) {
                 // Counts lines, not occurrences: for "a;b,c,d" and "e;f" the semicolon has 2 and
                 // the comma 1, although there are as many commas as semicolons.
                 lines_with[k] += in_line[k] ? 1 : 0;
@@ -171,21 +229,36 @@
             line_has_text = false;
             continue;
         } else if (!quoted) {
-            for (size_t k = 0; k < candidates.size(); ++k)
-                in_line[k] = in_line[k] || c == QChar(candidates[k]);
+            for (size_t k = 0; k < separators.size(); ++k)
+                in_line[k] = in_line[k] || c == QChar(separators[k]);
         }
         line_has_text = line_has_text || !c.isSpace();
     }
     // Adds the last line when no line end follows it. After a stop at 50 lines the flags are
     // already cleared and this adds nothing.
-    for (size_t k = 0; k < candidates.size(); ++k)
+    for (size_t k = 0; k < separators.size(); ++k)
         lines_with[k] += in_line[k] ? 1 : 0;
+    return lines_with;
+}
+
+// The separator of a list, given without its declaration line: the declared
+// one, otherwise the one found in most of the first lines; on a tie the
+// semicolon, then the tab.
+QChar choose_separator(QStringView list, const std::optional<Declaration> &declaration)
+{
+    const std::array<int, separators.size()> lines_with = count_separator_lines(list);
+    // Replaces the choice only for a strictly higher count, so a list without any separator gives
+    // the semicolon.
     size_t best = 0;
-    for (size_t k = 1; k < candidates.size(); ++k) {
+    for (size_t k = 1; k < separators.size(); ++k) {
         if (lines_with[k] > lines_with[best])
             best = k;
     }
-    return QChar(candidates[best]);
+    // A declaration can be out of date, left standing when a program rewrote the list with another
+    // separator. It is passed over when only other separators are found.
+    if (declaration && (lines_with[declaration->separator] > 0 || lines_with[best] == 0))
+        best = declaration->separator;
+    return QChar(separators[best]);
 }
 
 // Reads the records of a decoded text into rows. A field that begins with a
@@ -355,6 +428,7 @@
     CellRows &rows_;
     QString buffer_;
     qsizetype pos_ = 0;
+    // Counted from the start of text_, so a declaration line cut off before it is not included.
     int line_ = 1;
 };
 
@@ -381,15 +455,19 @@
     ImportFile file;
     file.format = ImportFormat::Text;
     file.encoding = decoded->encoding;
-    file.separator = detect_separator(decoded->text);
+    // The list starts below a declaration like "sep=;". Its lines are counted from there, as
+    // spreadsheet programs show them, so that a heading still stands in line 1.
+    const std::optional<Declaration> declaration = find_declaration(decoded->text);
+    const QStringView list = QStringView(decoded->text).sliced(declaration ? declaration->length : 0);
+    file.separator = choose_separator(list, declaration);
     ImportSheet sheet;
     sheet.text_rules = true;
     // Only an estimate of the rows: quoted line breaks make it too high, lone '\r' line ends too
     // low.
-    sheet.rows.reserve(decoded->text.count(u'\n') + 1, decoded->text.size());
+    sheet.rows.reserve(list.count(u'\n') + 1, list.size());
     // The reader fills sheet.rows in place, so the sheet may be moved into the file only after
     // read() has finished.
-    RecordReader reader(decoded->text, file.separator, sheet.rows);
+    RecordReader reader(list, file.separator, sheet.rows);
     if (!reader.read(error))
         return std::nullopt;
     file.sheets.append(std::move(sheet));
